The sizing tests check nearly all of each window's fit at one main window size, reached by growing. A rule that only ever enlarges a window, or keeps a stale size after the main window shrinks, would pass almost unnoticed. Run the existing fit checks at several main window sizes, going smaller as well as larger, for the windows that EachWindowIsFittedAsItsRowSays already opens. Also cover two task windows open together: only the one whose task is recorded may follow the main window, and the other keeps its size until its own task is recorded. Keep the present checks.

EachWindowIsFittedAsItsRowSays computes one pair of expected values, roomH as 9000 - 1170 and roomW as 12000 - 180, and a grow lambda that takes the main window to 12000 by 9000. Nearly every block opens a window, sets the main window to 9045 by 6645, calls grow and then asserts. The step to 9045 by 6645 may well shrink the main window, but no assertion follows it, so only the larger size is really tested.

Two blocks go a little further, but neither closes the gap. The COStatus block moves on to 11000 by 8000 and checks the chart there, yet it does not check the window's own width at that size. The cash book block uses 9180 by 7000, which it reaches from 9045 by 6645, so that is growth again.

The weakness is easiest to see with Deposits. Today the test expects a width of 11820 and a height of 7830 once the main window is 12000 by 9000. Suppose fitting were changed so that it took the larger of the current size and the room. The window starts at kWidth 5000 and kHeight 4000, so it would still end at 11820 by 7830, and every assertion in that block would pass.

With more sizes the same fault shows at once. I take the main window to 12000 by 9000, then 10000 by 7500, then 11000 by 8000. The room for Deposits is then 11820 by 7830, 9820 by 6330 and 10820 by 6830. The enlarge-only version would stay at 11820 by 7830 on the second step and fail against 9820 by 6330.

I put the three sizes in kMainSizes and the walk over them in a fixture member, atEachSize, which passes the room's width and height to a callable. The room arithmetic, 180 off the width and 1170 off the height, then sits directly below the comment that states those two numbers. The fixed roomW and roomH constants and the grow lambda have no further use, because each block receives the values for the size being checked.

I considered repeating the assertions after a second mainSize call in each block. That would double the list of checks, and the two copies could drift apart. A value-parameterised test is another option, but the windows have different expectations and even different stand-in types, Window and Paired, so it would need a table of callbacks that reads worse than the blocks do. Passing each block's own checks to a helper keeps the expectations next to the window they describe.

The grow lambda sets the same size twice in a row, and atEachSize keeps that. According to Form::move's comment in form.h, a change of size on a loaded form fires Resize, so the second call probably does nothing. Keeping it costs nothing, and it still states that asking for the same size again must leave the fit alone.

The sizes need some care because of PFData, whose expected size is 8160 by 5835 whatever the room is. At 9180 by 7000 the room would be only 5830 high, slightly less than that window. I do not want this test to decide what happens when a window of fixed size does not fit, so the smallest entry is 10000 by 7500, which leaves 9820 by 6330. PFData then has to keep its size at all three steps, which says more than one reading does.

The expectations relative to the window carry over unchanged. The grids of DataList, DataLstX, MPrice and the Deposits group are compared with scaleWidth() and scaleHeight() less a constant top, so they are worked out afresh at each step. The values that must not move, such as kSecondLeft for the second grid or kGridLeft and kWidth for MPrice, are simply asserted three times. That also catches a rule which shifts something a little on every resize.

For Status, the caption "&Show Graph" and the hidden chart are checked at each size, so a rule that toggled the graph on each resize would fail. For COStatus I run the walk twice, once with ReportType "HowMuch", where the chart must stay at left 400 and width 1500, and once with "Value", where it must fill the inner width. The first walk ends at 11000 by 8000 and the second starts at 12000 by 9000, so the switch to "Value" is followed by a real change of size. The second walk ends at 11000 by 8000, so the present chart checks still run at that size.

The cash book stays outside the shared list because it divides the width in three, and 9820 is not divisible by 3. I do not want to pin a rounding rule that the present checks say nothing about. Instead I loop over a third of 3000, 4000 and 3000 again, with a main window 3 * third + 180 wide and 2 * third + 1000 high. The first pass is exactly the present 9180 by 7000. The second is 12180 by 9000 and expects COA to be 4000 wide, and GLEntry to be 8000 wide with its left edge at 4000. The third pass must give the first result again.

The other gap is two task windows open together under different tasks. The blocks unload each window before the next one opens, except for the cash book, where both windows share the task "GL". A fit that reached every open sized window, whatever OpenFormName said, would therefore pass these blocks. I add a test with Deposits and Property both open and "Property" recorded: Property has to follow each size, while Deposits stays at 5000 by 4000 with its grid untouched.

The same test then records "Deposits" and walks the sizes again. Now Deposits has to follow, and Property has to keep the last fit it was given, 10820 by 6830. Doing it in both directions matters, because otherwise the result could come from which window was opened or shown last and not from the recorded task. The open helper already sets OpenFormName, so the switch needs only one assignment to sys->state.

The checks that exist today remain, with the same values at the main window sizes where they are made now. SCOPED_TRACE names the main window's size in a failure, which is needed once one EXPECT_EQ line runs several times. I expect all of this to pass if the rules set absolute sizes from the room, as the present assertions suggest. A failure at 10000 by 7500 would point to a rule that depends on the previous size.

@@ -28,6 +28,9 @@
 
 constexpr int kLeft = 300, kWidth = 5000, kHeight = 4000;
 constexpr int kGridLeft = 100, kGridTop = 600, kSecondLeft = 250, kSecondTop = 900;
+// The main window's sizes (width, height) a fit is checked at, in turn: a large one, a smaller
+// one, and one between the two. Each leaves room for the windows of a fixed size.
+constexpr std::pair<int, int> kMainSizes[] = {{12000, 9000}, {10000, 7500}, {11000, 8000}};
 
 // What a rule may name: a grid SS1, a second grid SS2 (the chart of accounts' own grid), a
 // chart and the graph menu item.
@@ -101,6 +104,17 @@
   shell::Main& main() { return app.form<shell::Main>(); }
   // The main window at this size; a child's room is 1170 twips less high and 180 less wide.
   void mainSize(int w, int h) { main().move(main().left(), main().top(), w, h); }
+  // Takes the main window through kMainSizes and runs `check` at each with the width and the
+  // height of a child's room there. A size asked for twice fits as it does once.
+  template <class Check>
+  void atEachSize(Check check) {
+    for (const auto& [w, h] : kMainSizes) {
+      SCOPED_TRACE("main window " + std::to_string(w) + " x " + std::to_string(h));
+      mainSize(w, h);
+      mainSize(w, h);
+      check(w - 180, h - 1170);
+    }
+  }
   // Shows the registered window `name` and records `task` as the open task.
   ui::Form& open(const std::string& name, const std::string& task) {
     ui::Form* f = app.form(name);
@@ -128,36 +142,33 @@
 // Each row of the table on its window: the window's size and left edge, and its grids'.
 TEST_F(ProgramSizing, EachWindowIsFittedAsItsRowSays) {
   mainSize(9045, 6645);
-  const int roomH = 9000 - 1170, roomW = 12000 - 180;
-  const auto grow = [&] {
-    mainSize(12000, 9000);
-    mainSize(12000, 9000);
-  };
   {
     // The editor's second grid keeps its left and reaches down from the first grid's top.
     auto& w = static_cast<Window&>(open("DataList", "DataList"));
-    grow();
-    EXPECT_EQ(w.height(), roomH);
-    EXPECT_EQ(w.width(), roomW);
-    EXPECT_EQ(w.SS1.left(), 0);
-    EXPECT_EQ(w.SS1.width(), w.scaleWidth());
-    EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
-    EXPECT_EQ(w.SS2.left(), kSecondLeft);
-    EXPECT_EQ(w.SS2.top(), kSecondTop);
-    EXPECT_EQ(w.SS2.width(), w.scaleWidth());
-    EXPECT_EQ(w.SS2.height(), w.scaleHeight() - kGridTop);
+    atEachSize([&](int roomW, int roomH) {
+      EXPECT_EQ(w.height(), roomH);
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.SS1.left(), 0);
+      EXPECT_EQ(w.SS1.width(), w.scaleWidth());
+      EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
+      EXPECT_EQ(w.SS2.left(), kSecondLeft);
+      EXPECT_EQ(w.SS2.top(), kSecondTop);
+      EXPECT_EQ(w.SS2.width(), w.scaleWidth());
+      EXPECT_EQ(w.SS2.height(), w.scaleHeight() - kGridTop);
+    });
     w.unload();
   }
   {
     auto& w = static_cast<Paired&>(open("DataLstX", "DatalstX"));
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.width(), roomW);
-    EXPECT_EQ(w.SS1[0].left(), 0);
-    EXPECT_EQ(w.SS1[0].height(), w.scaleHeight() - kGridTop);
-    EXPECT_EQ(w.SS1[1].left(), kSecondLeft);
-    EXPECT_EQ(w.SS1[1].width(), w.scaleWidth());
-    EXPECT_EQ(w.SS1[1].height(), w.scaleHeight() - kSecondTop);
+    atEachSize([&](int roomW, int) {
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.SS1[0].left(), 0);
+      EXPECT_EQ(w.SS1[0].height(), w.scaleHeight() - kGridTop);
+      EXPECT_EQ(w.SS1[1].left(), kSecondLeft);
+      EXPECT_EQ(w.SS1[1].width(), w.scaleWidth());
+      EXPECT_EQ(w.SS1[1].height(), w.scaleHeight() - kSecondTop);
+    });
     w.unload();
   }
   {
@@ -165,45 +176,49 @@
     // keeps its left.
     auto& w = static_cast<Window&>(open("MPrice", "MPrice"));
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.left(), 0);
-    EXPECT_EQ(w.height(), roomH);
-    EXPECT_EQ(w.width(), kWidth);
-    EXPECT_EQ(w.SS1.left(), kGridLeft);
-    EXPECT_EQ(w.SS1.width(), w.scaleWidth());
-    EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
+    atEachSize([&](int, int roomH) {
+      EXPECT_EQ(w.left(), 0);
+      EXPECT_EQ(w.height(), roomH);
+      EXPECT_EQ(w.width(), kWidth);
+      EXPECT_EQ(w.SS1.left(), kGridLeft);
+      EXPECT_EQ(w.SS1.width(), w.scaleWidth());
+      EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
+    });
     w.unload();
   }
   for (const char* name : {"Deposits", "Property", "BankAC"}) {
     SCOPED_TRACE(name);
     auto& w = static_cast<Window&>(open(name, name));
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.left(), kLeft);
-    EXPECT_EQ(w.height(), roomH);
-    EXPECT_EQ(w.width(), roomW);
-    EXPECT_EQ(w.SS1.left(), 0);
-    EXPECT_EQ(w.SS1.width(), w.scaleWidth());
-    EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
-    EXPECT_EQ(w.SS2.width(), 2000);
+    atEachSize([&](int roomW, int roomH) {
+      EXPECT_EQ(w.left(), kLeft);
+      EXPECT_EQ(w.height(), roomH);
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.SS1.left(), 0);
+      EXPECT_EQ(w.SS1.width(), w.scaleWidth());
+      EXPECT_EQ(w.SS1.height(), w.scaleHeight() - kGridTop);
+      EXPECT_EQ(w.SS2.width(), 2000);
+    });
     w.unload();
   }
   {
     auto& w = static_cast<Window&>(open("PFData", "PFData"));
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.height(), 5835);
-    EXPECT_EQ(w.width(), 8160);
+    atEachSize([&](int, int) {
+      EXPECT_EQ(w.height(), 5835);
+      EXPECT_EQ(w.width(), 8160);
+    });
     w.unload();
   }
   {
     auto& w = static_cast<Window&>(open("Status", "Status"));
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.psGraph.caption(), "&Show Graph");
-    EXPECT_FALSE(w.MSChart1.visible());
-    EXPECT_EQ(w.width(), roomW);
-    EXPECT_EQ(w.SS1.left(), 0);
+    atEachSize([&](int roomW, int) {
+      EXPECT_EQ(w.psGraph.caption(), "&Show Graph");
+      EXPECT_FALSE(w.MSChart1.visible());
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.SS1.left(), 0);
+    });
     w.unload();
   }
   {
@@ -212,16 +227,19 @@
     auto& w = static_cast<Window&>(open("COStatus", "COStatus"));
     sys->state.ReportType = "HowMuch";
     mainSize(9045, 6645);
-    grow();
-    EXPECT_EQ(w.width(), roomW);
-    EXPECT_EQ(w.MSChart1.left(), 400);
-    EXPECT_EQ(w.MSChart1.width(), 1500);
+    atEachSize([&](int roomW, int) {
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.MSChart1.left(), 400);
+      EXPECT_EQ(w.MSChart1.width(), 1500);
+    });
     sys->state.ReportType = "Value";
-    mainSize(11000, 8000);
-    EXPECT_EQ(w.MSChart1.left(), 0);
-    EXPECT_EQ(w.MSChart1.top(), 700);
-    EXPECT_EQ(w.MSChart1.width(), w.scaleWidth());
-    EXPECT_EQ(w.MSChart1.height(), w.scaleHeight() - kGridTop);
+    atEachSize([&](int roomW, int) {
+      EXPECT_EQ(w.width(), roomW);
+      EXPECT_EQ(w.MSChart1.left(), 0);
+      EXPECT_EQ(w.MSChart1.top(), 700);
+      EXPECT_EQ(w.MSChart1.width(), w.scaleWidth());
+      EXPECT_EQ(w.MSChart1.height(), w.scaleHeight() - kGridTop);
+    });
     w.unload();
   }
   {
@@ -229,13 +247,18 @@
     auto& coa = static_cast<Window&>(open("COA", "GL"));
     auto& entry = static_cast<Window&>(open("GLEntry", "GL"));
     mainSize(9045, 6645);
-    mainSize(9180, 7000);
-    EXPECT_EQ(coa.height(), 7000 - 1170);
-    EXPECT_EQ(coa.width(), 3000);
-    EXPECT_EQ(coa.SS2.left(), 0);
-    EXPECT_EQ(entry.height(), 7000 - 1170);
-    EXPECT_EQ(entry.width(), 6000);
-    EXPECT_EQ(entry.left(), 3000);
+    // Rooms that divide by three: 9000 wide, 12000 wide, and the first again.
+    for (const int third : {3000, 4000, 3000}) {
+      SCOPED_TRACE(third);
+      const int mainH = 2 * third + 1000;
+      mainSize(3 * third + 180, mainH);
+      EXPECT_EQ(coa.height(), mainH - 1170);
+      EXPECT_EQ(coa.width(), third);
+      EXPECT_EQ(coa.SS2.left(), 0);
+      EXPECT_EQ(entry.height(), mainH - 1170);
+      EXPECT_EQ(entry.width(), 2 * third);
+      EXPECT_EQ(entry.left(), third);
+    }
   }
 }
 
@@ -254,4 +277,32 @@
   }
 }
 
+// With two task windows open, only the one whose task is recorded follows the main window; the
+// other keeps the size it has until its own task is recorded.
+TEST_F(ProgramSizing, OnlyTheRecordedTasksWindowIsFitted) {
+  auto& deposits = static_cast<Window&>(open("Deposits", "Deposits"));
+  auto& property = static_cast<Window&>(open("Property", "Property"));
+  mainSize(9045, 6645);
+  atEachSize([&](int roomW, int roomH) {
+    EXPECT_EQ(property.width(), roomW);
+    EXPECT_EQ(property.height(), roomH);
+    EXPECT_EQ(property.SS1.width(), property.scaleWidth());
+    EXPECT_EQ(deposits.width(), kWidth);
+    EXPECT_EQ(deposits.height(), kHeight);
+    EXPECT_EQ(deposits.SS1.left(), kGridLeft);
+    EXPECT_EQ(deposits.SS1.width(), 2000);
+  });
+  // The first window's task again: the second keeps the last fit it was given.
+  const int lastWidth = property.width(), lastHeight = property.height();
+  sys->state.OpenFormName = "Deposits";
+  atEachSize([&](int roomW, int roomH) {
+    EXPECT_EQ(deposits.width(), roomW);
+    EXPECT_EQ(deposits.height(), roomH);
+    EXPECT_EQ(deposits.SS1.left(), 0);
+    EXPECT_EQ(deposits.SS1.width(), deposits.scaleWidth());
+    EXPECT_EQ(property.width(), lastWidth);
+    EXPECT_EQ(property.height(), lastHeight);
+  });
+}
+
 }  // namespace
